When the viewer asks the desktop to open a file or folder, pdfview prints the same kind of `open` line whether or not that path could be opened. Say on standard error when the URL has no path, or its target is missing or unreadable. Standard output must stay unchanged.

`OpenUrl` handles the desktop's file URLs and does one thing: it writes `open ` and the JSON string of `url.toLocalFile()`. Nothing is really opened, so the failure a real desktop would show never appears. If the viewer builds a wrong path, the output looks as healthy as a correct one, and whoever reads the run has to check the path by hand.

The `open "PATH"` line is a documented part of the host's output, and drivers probably match it exactly, so I leave its text alone and do not add a new kind of line beside it. `WriteError` already exists for messages on standard error, which makes it the right channel. The `open` line goes out first, so a slow file system cannot delay what a driver waits for. I don't return early or suppress the line for a bad path either, because the request did happen.

For `file:///tmp/missing.pdf`, the present code prints `open "/tmp/missing.pdf"` and nothing else. The new code prints the same line, then `pdfview: open: "/tmp/missing.pdf" does not exist` on standard error. For a bare `file:` URL, both print `open ""`, and the new code adds that there is no local path, quoting the URL because the empty path says nothing. That case has to return before the file checks, as an empty path has nothing to examine.

`QFileInfo::exists()` follows symbolic links, so a dangling link would be called missing although its name is there in the folder. I give it its own message with the link's target. Folders pass through the same checks as files. A test should pin down that an existing readable file gives no message, that a missing one gives exactly one, and that the `open` line is identical in both cases. The unreadable case needs care, since a test run as root can usually read everything.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QWindow>
 #include <QLineEdit>
@@ -69,7 +70,25 @@
   qApp->removeEventFilter(this);
 }
 
-void TPdfviewWatcher::OpenUrl(const QUrl& url) { WriteLine(QStringLiteral("open ") + JsonString(url.toLocalFile())); }
+void TPdfviewWatcher::OpenUrl(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  WriteLine(QStringLiteral("open ") + JsonString(path));
+  // Nothing is opened, so no desktop tells that it could not have been: the
+  // reason goes to standard error, after the line.
+  if (path.isEmpty()) {
+    WriteError(QStringLiteral("open: no local path in ") + JsonString(url.toString()));
+    return;
+  }
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // A link whose target is gone does not "exist" either.
+    WriteError(QStringLiteral("open: ") + JsonString(path) +
+               (info.isSymLink() ? QStringLiteral(" links to missing ") + JsonString(info.symLinkTarget())
+                                 : QStringLiteral(" does not exist")));
+  } else if (!info.isReadable()) {
+    WriteError(QStringLiteral("open: ") + JsonString(path) + QStringLiteral(" is not readable"));
+  }
+}
 
 bool TPdfviewWatcher::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
